When the indexer gathers case numbers for a folder, the code that records them from folder names, confirmed bindings and document file names is written out separately for each source. State it once, so the evidence format cannot drift between sources. Index results must stay the same.

The `evidence` hash is filled from three kinds of names by three nearly identical loops. One turns `seed.folderCaseNumbers` into `CaseNumberEvidence`, one does the same for `seed.binding->caseNumbers`, and one for the numbers found in a document's `fileName`. Each fetches or reuses the list of its folder, walks the numbers and builds an entry, and only the source and the source name really differ. If the way an entry is recorded ever changes, three loops have to change together, and a missed one would give evidence of a different shape without any compiler complaint.

I put the shared loop in a local lambda, `addEvidence`, which takes the folder path, the numbers, the source and an optional source name. A private member function would need a declaration in the header and the hash passed in, although nothing outside this part of `index` needs it. A lambda capturing `evidence` by reference sits right beside the hash it fills. I make the source name a required argument, so the binding call states `std::nullopt` openly. Confirmed numbers have no file or folder they were read from, and an empty string would not be equivalent, because `CaseNumberEvidence` compares its `sourceName` as an optional.

Take a folder named `（2024）京0105民初1号` with a binding that confirms `（2024）京0105民初2号`. The present loops append the first number with source `folderName` and the folder name as source name, then the second with source `userConfirmed` and no source name. The two `addEvidence` calls append the same two entries in the same order. For a document `（2024）京0105民初1号传票.pdf` owned by that folder, both forms then append the number with source `documentFileName` and the file name as source name.

Order matters here, since the comment above the hash says the first spelling of a number is kept, so the calls stay where the loops stand. The lambda looks up `evidence[folder]` before its loop, so a folder without any numbers still gets an empty list, as it does now. A test should pin down the full evidence list of a folder that has all three kinds, including the absent source name on the confirmed entry.

@@ -155,16 +155,16 @@
     // makeCandidate keeps the first spelling of a number, so the folder name's spelling wins over
     // one read from a PDF.
     QHash<QString, QList<CaseNumberEvidence>> evidence;
+    const auto addEvidence = [&evidence](const QString &folder, const QStringList &caseNumbers,
+                                         CaseNumberEvidenceSource source, const std::optional<QString> &sourceName) {
+        QList<CaseNumberEvidence> &entries = evidence[folder];
+        for (const QString &caseNumber : caseNumbers)
+            entries.append({.caseNumber = caseNumber, .source = source, .sourceName = sourceName});
+    };
     for (const DirectorySeed &seed : std::as_const(walk.seeds)) {
-        QList<CaseNumberEvidence> &entries = evidence[seed.path];
-        for (const QString &caseNumber : seed.folderCaseNumbers)
-            entries.append({.caseNumber = caseNumber,
-                            .source = CaseNumberEvidenceSource::folderName,
-                            .sourceName = seed.folderName});
-        if (seed.binding) {
-            for (const QString &caseNumber : seed.binding->caseNumbers)
-                entries.append({.caseNumber = caseNumber, .source = CaseNumberEvidenceSource::userConfirmed});
-        }
+        addEvidence(seed.path, seed.folderCaseNumbers, CaseNumberEvidenceSource::folderName, seed.folderName);
+        if (seed.binding)
+            addEvidence(seed.path, seed.binding->caseNumbers, CaseNumberEvidenceSource::userConfirmed, std::nullopt);
     }
 
     QHash<QString, QStringList> pdfsByOwner;
@@ -175,11 +175,8 @@
         if (!owner)
             continue;
         const QString fileName = QFileInfo(document).fileName();
-        QList<CaseNumberEvidence> &entries = evidence[*owner];
-        for (const QString &caseNumber : CaseNumberExtraction::caseNumbers(fileName))
-            entries.append({.caseNumber = caseNumber,
-                            .source = CaseNumberEvidenceSource::documentFileName,
-                            .sourceName = fileName});
+        addEvidence(*owner, CaseNumberExtraction::caseNumbers(fileName), CaseNumberEvidenceSource::documentFileName,
+                    fileName);
         if (hasPDFExtension(fileName))
             pdfsByOwner[*owner].append(document);
     }
